An element whose direct parent is a Canvas object without a RectTransform of its own is laid out as if it stood in no canvas. Its anchors are ignored, so a full-screen stretch has no usable size, and setting its size on stretched anchors stores the wrong value. RootCanvas still finds that canvas, so ScreenRect applies its scale factor to a rectangle that was never placed in it. Such elements and their descendants should be laid out in the canvas's area, as they are when its object has a RectTransform. A canvas in that position should keep using its own screen area.

ComputePlacement has three outcomes today. If ParentRect() returns something, the element becomes a child of that parent's placement. Otherwise, if the element's own object carries a Canvas, the result is RootPlacement with that canvas's size and origin. Everything else falls through to the loose case, where the size is simply sizeDelta and the anchors play no part. An element placed directly under a canvas object that has no RectTransform lands in that last case, because ParentRect() looks for a RectTransform on the parent and finds none.

RootCanvas disagrees with that. Its climb ends at the first object without a RectTransform, but only after that object has been checked for a Canvas as well. For the same element it therefore returns the canvas that ComputePlacement has just ignored. ScreenRect combines the two answers: it takes WorldRect, computed as if there were no canvas, and scales it by that canvas's ScaleFactor(). The result is in neither space.

The rest of the program seems to accept such canvases. UiSystem tests for a RectTransform before it asks for ParentRect(), so a canvas without one is not skipped there. CanvasWalk builds its root placement from the canvas's own size and origin. Elements under such a canvas are therefore probably drawn in the right place already, while the queries here describe another one. I still have to confirm that the walk really starts from a canvas without a RectTransform.

A concrete case makes the error plain. Take a canvas of 1920 by 1080 units with its origin at (0, 0), and a child on which StretchToParent(10, 0, 30, 0) has been called. That call stores a sizeDelta of (-40, 0) and a position of (-10, 0). Today Size() returns (-40, 0), which is no usable rectangle. With the canvas as the parent, the min corner is at (10, 0) and the max corner at (1890, 1080), so Size() returns (1880, 1080).

SetSizeWithCurrentAnchors has the same blind spot. It takes the parent's size from ParentRect() and uses a zero vector otherwise, so the span of the anchors is 0. Asking for a width of 300 with anchors 0 and 1 under that canvas stores 300 in sizeDelta.x. The right value is 300 minus 1920, which is -1620. Both functions have to change together: if only ComputePlacement learned about the canvas, that stored 300 would be added to the 1920 span and the element would come out 2220 wide.

That is why I want one place that answers what an element's anchors refer to. EnclosingPlacement returns the parent element's placement if there is one, otherwise the placement of a canvas on the direct parent object, and otherwise nothing. ComputePlacement and SetSizeWithCurrentAnchors both ask it, so they cannot drift apart on this question. It returns a std::optional because "nothing encloses this element" is an ordinary answer, and a zero-sized placement would hide it. It can live in an unnamed namespace, since everything it calls is public, and the header stays as it is.

The obvious alternative is to give the canvas object a RectTransform whenever it lacks one, but a query should not add components to the scene. Changing ParentRect() is no better. It promises a RectTransform, and here there is none to return. Callers also rely on its null result: UiSystem uses it to decide which canvases are nested. Handling the case below that function leaves its contract alone.

The order of the checks matters for an element that carries a Canvas itself. With no ParentRect(), it is placed by its own canvas today, even if the parent object also has a Canvas. UiSystem does not treat it as nested either, because its ParentRect() is null. If I made it a child of the outer canvas, WorldRect would probably stop matching what is drawn. So EnclosingPlacement returns nothing for such an element, and ComputePlacement goes on to RootPlacement as before. SetSizeWithCurrentAnchors also keeps its early return in that case, now ahead of the parent lookup.

Only the direct parent is examined. If a plain object without a RectTransform or a Canvas stands between the canvas and the element, the element stays loose. That agrees with RootCanvas, whose climb ends at that plain object, so ScreenRect uses a factor of 1.0 there. Looking further up would create a new disagreement between the two functions.

Descendants need no treatment of their own. EnclosingPlacement calls ComputePlacement on the parent element, which asks the same question one level higher, until the topmost element finds the canvas. RootPlacement puts the pivot at (0, 0) and takes the origin from the canvas. A child therefore gets the same numbers whether the canvas object has a RectTransform or not, and that includes a canvas whose area does not begin at the screen's corner. The extra Canvas lookups happen only at the topmost element, so the cost of a query hardly changes.

ScreenRect needs no new logic. For an element under such a canvas, WorldRect is now in that canvas's units and RootCanvas returns the same canvas, so the multiplication is finally meaningful. This reaches behaviour as well as geometry, because AutoplayPlayer clicks at ScreenRect().Center() and Selectable uses the same centre to choose a navigation direction. I state the pairing in a comment there and at RootCanvas, since the climb's final check is easy to mistake for an accident.

The visible change is limited to elements whose parent object has a Canvas and no RectTransform, together with everything below them. Code that compensated by hand for the missing layout, for example by storing a full size on stretched anchors, would now come out too large. I know of no such code, but it is worth a search. Elements with a parent RectTransform still go through ChildPlacement with the parent's placement, and elements with no canvas around them still take sizeDelta as their size.

A test should build the same child twice, once under a canvas object with a RectTransform and once under one without, and require equal WorldRect, WorldScale and ScreenRect. A canvas scaler with a factor other than 1 makes the ScreenRect check worthwhile. It should also check a grandchild, and confirm that Size().x is 300 after SetSizeWithCurrentAnchors(0, 300) on stretched anchors. Two more cases guard the limits: an element carrying its own Canvas under the outer one keeps its own CanvasSize(), and an element with no canvas above it still reports sizeDelta.

@@ -3,14 +3,36 @@
  * pixels. The setters only rewrite those fields; nothing is cached, so Size, WorldRect, WorldScale
  * and ScreenRect each climb to the root through ComputePlacement and come back down applying
  * ChildPlacement at every level. Results are therefore current after any change, but each query
- * costs a walk up the parents.
+ * costs a walk up the parents. The walk ends at the root canvas, whether or not that canvas's
+ * object has a RectTransform of its own, or at a loose element that stands in no canvas.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The placement that the anchors of rt refer to: its parent element's or, when the parent object
+// is a canvas without a RectTransform, the area of that canvas. Empty when nothing encloses rt.
+// Only the direct parent counts, as in RootCanvas, whose climb ends at the first object without a
+// RectTransform.
+std::optional<RectTransform::Placement> EnclosingPlacement(const RectTransform& rt) {
+    if (RectTransform* parent = rt.ParentRect()) return parent->ComputePlacement();
+    // A canvas that is no element's child covers its own screen area, even below another canvas
+    // object.
+    if (rt.GetComponent<Canvas>()) return std::nullopt;
+    const Transform* p = rt.GetTransform().Parent();
+    Canvas* c = p ? p->Owner().GetComponent<Canvas>() : nullptr;
+    if (!c) return std::nullopt;
+    return RectTransform::RootPlacement(c->CanvasSize(), c->CanvasOrigin());
+}
+
+}  // namespace
 
 // Moves the min corner and leaves the max corner where it is. With pivot 0.5, position 0 and size
 // 100 the offsets are -50 and 50; setting -30 gives d = 20, size 80 and position 10, so the
@@ -51,10 +73,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vec2 parentSize = ParentRect() ? ParentRect()->Size() : Vec2{};
-    if (Canvas* c = GetComponent<Canvas>(); c && !ParentRect()) return;  // a canvas is sized by its screen
+    if (GetComponent<Canvas>() && !ParentRect()) return;  // a canvas is sized by its screen
+    // The same enclosing rectangle as in ComputePlacement, so that Size() gives back what was asked
+    // for here.
+    std::optional<Placement> parent = EnclosingPlacement(*this);
+    Vec2 parentSize = parent ? parent->size : Vec2{};
     // sizeDelta is what the anchors' span lacks: a size of 300 with anchors 0 and 1 in a parent
-    // 400 wide stores -100. Without a parent the span is 0 and the size is stored as it is.
+    // 400 wide stores -100, and directly in a canvas 1920 wide it stores -1620. For a loose element
+    // the span is 0 and the size is stored as it is.
     float span = axis == 0 ? parentSize.x * (anchorMax.x - anchorMin.x) : parentSize.y * (anchorMax.y - anchorMin.y);
     (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
 }
@@ -65,7 +91,9 @@
 }
 
 // Keeps overwriting the result on the way up, so the outermost canvas wins over nested ones. The
-// climb ends at the first object without a RectTransform, after that object has been checked too.
+// climb ends at the first object without a RectTransform, after that object has been checked too:
+// it can be a canvas all the same, and EnclosingPlacement lays out the elements directly below it
+// in its area.
 Canvas* RectTransform::RootCanvas() const {
     Canvas* found = nullptr;
     for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
@@ -79,6 +107,9 @@
     return &ancestor == this || GetTransform().IsChildOf(ancestor.GetTransform());
 }
 
+// Depends on the canvas alone and not on a RectTransform beside it, so the children of a canvas get
+// the same rectangles whether its object has one or not. The pivot is the top-left corner of the
+// area, which canvasOrigin places on the screen.
 RectTransform::Placement RectTransform::RootPlacement(Vec2 canvasSize, Vec2 canvasOrigin) {
     Placement p;
     p.origin = canvasOrigin;
@@ -107,11 +138,13 @@
 }
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
-    // The parent comes first, so a canvas nested in another element is placed like an ordinary
-    // child.
-    if (RectTransform* parent = ParentRect()) return ChildPlacement(parent->ComputePlacement());
+    // What encloses this element comes first, so a canvas nested in another element is placed like
+    // an ordinary child. An element directly in a canvas without a RectTransform is a child of the
+    // canvas's area: stretched with margins 10 and 30 in a canvas 1920 wide, it is 1880 wide.
+    if (std::optional<Placement> parent = EnclosingPlacement(*this)) return ChildPlacement(*parent);
     if (Canvas* c = GetComponent<Canvas>()) return RootPlacement(c->CanvasSize(), c->CanvasOrigin());
-    // A loose element without a canvas: placed in its own space.
+    // A loose element, with no canvas and no parent element: placed in its own space, where its
+    // anchors have nothing to refer to.
     Placement p;
     p.size = sizeDelta;
     p.pivot = pivot;
@@ -124,6 +157,8 @@
 Vec2 RectTransform::WorldScale() const { return ComputePlacement().scale; }
 
 Rect RectTransform::ScreenRect() const {
+    // An element laid out in a canvas without a RectTransform finds that canvas here too, so the
+    // rectangle and the scale factor belong together.
     Canvas* c = RootCanvas();
     return WorldRect().Scaled(c ? c->ScaleFactor() : 1.0f);
 }
